The tests for linking a side channel to a main one cover too few of the ways the link is used. Side is poked with a single `Send` or with a `Close` during the wait. Pushes by `TrySend`, `TrySendSome` and `SendBatch` go untested, and so does a side channel closed before the link exists. The values side delivers are not compared, one send queue at most is linked, and nothing checks that waits run to their own deadlines once the link is gone. Please cover these cases, so that a lost or stray wake shows up as a failing test.

The table in the first test describes a case with two booleans, `before_link` and `close`. Together they can express a plain `Send` before or after the link and a `Close`, and the three present rows use a rendezvous send, a buffered send before the link and a close while waiting. The test claims to cover every way side gets something, but a channel in this program can also be filled through `TrySend`, `TrySendSome` and `SendBatch`. Each of these is a separate function that has to trigger the push hook itself, so a wake lost in one of them would pass unnoticed today.

The `close` flag is the limiting part of that design. It is read in the poke thread to choose between `side.Close()` and `side.Send("late", ...)`, and again after the wait to skip the `TryRecv` check. The branch for `before_link` does not read it at all and always sends "early". A row with both flags set would therefore send an item instead of closing, and then skip the check on it.

I replace the flag with an enum, `Via`, that names the call, and I add the items as a field of the row. One helper, `Poke`, carries out the call on the side channel. Both the path before the link and the poke thread go through it, so the two flags become independent and a close before the link is just another row.

I considered keeping the booleans and adding one for each further call, but most combinations of such flags would be meaningless. I also considered a separate test for each call, but the part that matters, an early end with `kTimeout` followed by an ordinary wait, is the same for all of them and already sits in the loop. Extending the table gives that whole sequence to each new row without copying it.

The rows with several items need some care with capacity. If `SendBatch` pushed two items into a side channel of capacity 1, it would have to wait for room between them and push twice. Each push wakes main, so the second wake could end the later wait that the test expects to be ordinary. With capacity 4, the two items "late" and "later" go in as a single push, which means one wake, and the rest of the loop holds as it stands.

The check after the wait is also weaker than it could be. At present it calls `TryRecv` once and expects `kOk`, but it never looks at the string in `s`. For the close case it checks nothing about side. I drain side until `TryRecv` stops returning `kOk`, compare what came out with the items of the row, and compare the final status with `kClosed` for a close or `kTimeout` otherwise.

Two rows show the difference. For "rendezvous send while waiting", the present lines accept any string as long as the status is `kOk`, whereas the new lines require exactly {"late"} followed by `kTimeout`. For "close while waiting", the present lines skip the check because `c.close` is true, whereas the new lines require an empty list and `kClosed`. This drain is safe without joining the poke thread first, because the hook runs under side's lock after the items are queued or the channel is marked closed.

One detail changes in the path before the link. The send there is an `ASSERT_EQ` today, and in `Poke` it becomes an `EXPECT_EQ`, since the helper also runs on a thread, where a fatal assertion would only leave the helper anyway. A failed send still fails the test. The helper's `Send` also carries the 30 s deadline that the thread's send already has, so a broken channel cannot hang that step.

The second test speaks of the send queues in the plural, but its link is given only `{&out}`. A hook that woke just the first queue of the list would pass. I add a second queue, `spare`, with capacity 1, and link both. Nobody sends to `spare` while side gets its item, which makes it the right place to check that a wake is kept for a later wait.

After `poke.join()` the push to side is complete, so `spare` has been interrupted as well by then. The first `Send` of 1 finds room and must return `kOk` without using up the wake. The second `Send`, of 2, finds the queue full and must end with `kTimeout` well before its 30 s deadline, which the 15 s bound checks. The size of `spare` must then still be 1, so the value that timed out was not queued. These are plain `Send` calls, while the wait on `out` just before them is a `SendBatch`, so both kinds of wait for room are exercised.

The last gap is the end of the link. `SideWakesMain` removes its hook in its destructor, and nothing pins that down. A hook left behind would keep ending waits on channels that no longer have anything to do with side, and it would hold references to them that might outlive the channels. The new test creates a link in an inner scope, lets it go, and only then sends an item to side and closes it.

The status alone cannot prove anything there, because an interrupted wait and an expired one both return `kTimeout`. The elapsed time separates them. With a 50 ms deadline, a stray wake would end `main.RecvBatch` at once, while an undisturbed wait lasts at least the full 50 ms. I check the same lower bound for a `Send` to the full `out`. A lower bound is also safe on a slow machine, since a delay can only make the measured time longer.

All of this relies on behaviour the channels already have, so the tests should pass with the program as it stands. The two waits in the new test add about 100 ms to the run. The other waits should end as soon as side is poked, and their long deadlines only matter when something is broken.

@@ -14,6 +14,30 @@
 namespace ferrow::sync {
 namespace {
 
+// The calls that give a channel items, and its Close.
+enum class Via { kSend, kTrySend, kTrySendSome, kSendBatch, kClose };
+
+// Gives `items` to `side` with one call of the kind `via`, or closes it.
+void Poke(Chan<std::string>& side, Via via, std::vector<std::string> items, const CancelToken& tok) {
+  switch (via) {
+    case Via::kSend:
+      EXPECT_EQ(side.Send(items.at(0), tok, std::chrono::steady_clock::now() + 30s), ChanStatus::kOk);
+      break;
+    case Via::kTrySend:
+      EXPECT_EQ(side.TrySend(items.at(0)), ChanStatus::kOk);
+      break;
+    case Via::kTrySendSome:
+      EXPECT_EQ(side.TrySendSome(items), items.size());
+      break;
+    case Via::kSendBatch:
+      EXPECT_EQ(side.SendBatch(items, tok), ChanStatus::kOk);
+      break;
+    case Via::kClose:
+      side.Close();
+      break;
+  }
+}
+
 // Every way the side channel gets something ends the wait on the main
 // channel (kTimeout, no items) long before its deadline, and the wake is
 // spent: the next wait on main is an ordinary one.
@@ -21,13 +45,19 @@
   struct Case {
     const char* name;
     size_t side_capacity;
-    bool before_link;  // the side item was there before the link existed
-    bool close;        // the side channel is closed instead
+    bool before_link;                // `via` came before the link existed
+    Via via;
+    std::vector<std::string> items;  // what side gets; none for kClose
   };
+  // Several items fit in side at once, so that they are one push and one wake.
   const Case cases[] = {
-      {"rendezvous send while waiting", 0, false, false},
-      {"buffered send before the link", 1, true, false},
-      {"close while waiting", 1, false, true},
+      {"rendezvous send while waiting", 0, false, Via::kSend, {"late"}},
+      {"buffered send before the link", 1, true, Via::kSend, {"early"}},
+      {"try send while waiting", 1, false, Via::kTrySend, {"late"}},
+      {"try send some while waiting", 4, false, Via::kTrySendSome, {"late", "later"}},
+      {"send batch while waiting", 4, false, Via::kSendBatch, {"late", "later"}},
+      {"close while waiting", 1, false, Via::kClose, {}},
+      {"close before the link", 1, true, Via::kClose, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,30 +65,26 @@
     Chan<std::string> side(c.side_capacity);
     CancelToken tok;
     if (c.before_link) {
-      ASSERT_EQ(side.Send("early", tok), ChanStatus::kOk);
+      Poke(side, c.via, c.items, tok);
     }
     std::optional<SideWakesMain<int, std::string>> link;
     link.emplace(main, side);
     std::thread poke;
     if (!c.before_link) {
-      poke = std::thread([&] {
-        if (c.close) {
-          side.Close();
-        } else {
-          EXPECT_EQ(side.Send("late", tok, std::chrono::steady_clock::now() + 30s), ChanStatus::kOk);
-        }
-      });
+      poke = std::thread([&] { Poke(side, c.via, c.items, tok); });
     }
     std::vector<int> got;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(main.RecvBatch(got, 8, tok, start + 30s), ChanStatus::kTimeout);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
     EXPECT_TRUE(got.empty());
-    // The side item is there when the wait ends.
+    // All that side got is there when the wait ends.
+    std::vector<std::string> side_got;
     std::string s;
-    if (!c.close) {
-      EXPECT_EQ(side.TryRecv(s), ChanStatus::kOk);
-    }
+    ChanStatus st = side.TryRecv(s);
+    for (; st == ChanStatus::kOk; st = side.TryRecv(s)) side_got.push_back(s);
+    EXPECT_EQ(side_got, c.items);
+    EXPECT_EQ(st, c.via == Via::kClose ? ChanStatus::kClosed : ChanStatus::kTimeout);
     if (poke.joinable()) poke.join();
 
     std::thread feed([&] { EXPECT_EQ(main.Send(5, tok), ChanStatus::kOk); });
@@ -74,9 +100,10 @@
 TEST(SideWakesMain, SideItemsEndTheWaitForRoomOfTheSendQueuesGiven) {
   Chan<int> main(4);
   Chan<int> out(2);
+  Chan<int> spare(1);
   Chan<std::string> side(0);
   CancelToken tok;
-  SideWakesMain<int, std::string, int> link(main, side, {&out});
+  SideWakesMain<int, std::string, int> link(main, side, {&out, &spare});
 
   std::vector<int> items{1, 2, 3, 4, 5};
   size_t sent = 0;
@@ -90,6 +117,13 @@
   std::string s;
   EXPECT_EQ(side.TryRecv(s), ChanStatus::kOk);
   poke.join();
+
+  // The queue nobody was sending to keeps its wake: a send that finds room
+  // passes, the first one that has to wait for room ends at once.
+  EXPECT_EQ(spare.Send(1, tok, start + 30s), ChanStatus::kOk);
+  EXPECT_EQ(spare.Send(2, tok, start + 30s), ChanStatus::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+  EXPECT_EQ(spare.size(), 1u);
 
   // Room again: the rest goes out in order, the next send is an ordinary one.
   std::vector<int> got;
@@ -115,5 +149,29 @@
   EXPECT_EQ(sent, 1u);
 }
 
+// The link ends with its object: what side gets afterwards leaves the waits on
+// main and on the send queues to their own deadlines.
+TEST(SideWakesMain, SideLeavesTheWaitsAloneOnceTheLinkIsGone) {
+  Chan<int> main(4);
+  Chan<int> out(1);
+  Chan<std::string> side(1);
+  CancelToken tok;
+  {
+    SideWakesMain<int, std::string, int> link(main, side, {&out});
+  }
+  Poke(side, Via::kSend, {"late"}, tok);
+  Poke(side, Via::kClose, {}, tok);
+
+  std::vector<int> got;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(main.RecvBatch(got, 8, tok, start + 50ms), ChanStatus::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  ASSERT_EQ(out.Send(1, tok), ChanStatus::kOk);
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(out.Send(2, tok, start + 50ms), ChanStatus::kTimeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
 }  // namespace
 }  // namespace ferrow::sync
